The polyobject special tests repeat the same support code by hand. Four of them place the target actor for thing ID 5 with the same three statements. Three of them tick the running action in loops of their own, and two of those loops also track how far the polyobject gets, each in a different way. The tic limit 2000 is written separately in the places that must agree on it. Please give the fixture one way to do each of these jobs, so that the tests state only what they expect. No existing expectation may be lost or weakened.

The tests have two chores that they do by hand. One is placing an actor that a thing ID can find: `Put(Loot, ...)`, then `tid = 5`, then `AddToHash()`. The other is ticking `Po->specialdata` until the action is gone or a limit is reached. The fixture already has `RunOut` for the second chore, but three tests still write their own loop.

The reason is that `RunOut` reports only the number of tics. The table test also wants the farthest point and the widest turn on the way, and the test of the used door wants the highest Y. A door that works ends where it started, so its final position says nothing about whether it opened. Both tests therefore have to look at the polyobject after every tic, and `RunOut` gives them no chance to do that.

The hostile-argument test is a different case. Its loop counts up to 40 tics and stops early when the action goes away, which is exactly what `RunOut(40)` does. Nothing is observed inside that loop, so it is a plain copy and can become a call to the existing helper.

For the observing tests I add a method `Follow` that returns a small struct `Way`, with the number of tics, the farthest position and the widest turn. It advances by calling `RunOut(1)`, which returns 1 when there was an action to tick and 0 when there was none. The condition for ticking an action then stays in `RunOut`, and `Follow` only adds the bookkeeping.

I considered giving `RunOut` a callback that runs after each tic. It would work, but both tests would still declare their own tracking variables and update them in a lambda, so the part worth sharing would remain in the tests. Both of them ask how far the polyobject got before it came back, and a result struct answers that directly.

I also considered letting `RunOut` itself record the way, so that there is a single method. I decide against it because of the hostile test, which feeds in values such as `INT_MIN` and `INT_MAX`. There I want to tick and then check that the position and angle are finite, without normalising an extreme angle after every tic as a side effect of the helper. Keeping `RunOut` plain leaves that test doing what it does today.

`Follow` measures distance from the position at the moment it is called. The table test measures from `start`, and its loop begins with `farthest = Po->position`, before any tic has run. Starting an action probably moves nothing by itself, so both reference points should be (512, 512). The comparison stays a strict greater-than on `Length()`, so the first of several equally distant points is the one kept.

The used door is a good example. It slides 48 units at 2 units per tic, waits 20 tics and returns. The present loop starts with `highest` at 512, raises it to 560 during the opening and ends with `tics` at 68, which is 24 plus 20 plus 24. With `Follow`, the distance from the start grows to 48 at Y 560, smaller distances on the way back do not replace it, and the result is a farthest point of (512, 560) with 68 tics.

Swapping a maximum Y for a farthest point could loosen that check if I compared only Y, because a door that drifted sideways might reach its greatest distance at a point with the expected Y. I therefore check X against 512 as well, within 1e-9, the tolerance that the table test uses for its farthest points. Y stays an exact comparison with 560. Together the two pin the largest distance at 48, so no position on the way can lie meaningfully above 560, and the test now also notices a door that slides at a slant.

The limits need some care. The table test stops at 2000 tics and then asserts that fewer were used, and `RunOut` has 2000 as its default. These numbers belong together: if one changed alone, the assertion could fail for no reason or stop catching an action that never ends. A constant `MostTics` serves the default of `RunOut`, the loop in `Follow` and the assertion.

The used-door test has a limit of 500 instead. I let it take the common one, because the number only bounds a failing run. A door that never finishes still misses the expected 68 tics, whether the loop gives up at 500 or at 2000, and a door that works never gets near either. `Follow` then needs no parameter.

For the actor, `PutSpot` takes the thing ID followed by the coordinates. I keep the ID as an argument and do not fix 5 inside the helper, because the tests pass the same number to the specials, and a reader should see both ends of that link in the test. It returns nothing, since none of the four tests uses the pointer after `AddToHash()`. The helper also keeps the order right: as the header says, `AddToHash` files the actor under its `tid` and files nothing for 0, so the ID must be set first.

The tests that load the map once per case need no other care. `PutSpot` is called after the `HasFatalFailure()` check, just where the three statements stand now, so a failed load still returns before anything is spawned. The actor belongs to the level and goes with it, so no clean-up is needed beyond what the tests already do.

Since this concerns test code, the existing expectations are what should pin it down. The table test must still find each polyobject at its end position and angle within the same tolerances, the slide's farthest point within 1e-9 and the swing's widest turn within 1e-6. The hostile cases must still leave finite values after at most 40 tics each. I see no need for a separate test of `Follow`, because the used door checks its tic count and farthest point against numbers that can be worked out by hand.

@@ -37,9 +37,45 @@
 		ASSERT_NE(Po, nullptr);
 	}
 
+	// Puts an actor at the point that the specials find by the thing ID.
+	void PutSpot(int tid, double x, double y)
+	{
+		AActor *spot = Put(Loot, x, y);
+		spot->tid = tid;
+		spot->AddToHash();
+	}
+
+	// No action of these tests that ends takes as many tics.
+	static constexpr int MostTics = 2000;
+
+	// What a polyobject did while its action ran.
+	struct Way
+	{
+		int tics = 0;
+		DVector2 farthest; // the point farthest from where it stood before
+		double widest = 0; // the widest turn from the drawing, either way
+	};
+
+	// Runs the action out, at most MostTics tics, and watches the polyobject
+	// after each of them.
+	Way Follow()
+	{
+		const DVector2 from = Po->position;
+		Way way;
+		way.farthest = from;
+		while (way.tics < MostTics && RunOut(1) == 1)
+		{
+			way.tics++;
+			if ((Po->position - from).Length() > (way.farthest - from).Length())
+				way.farthest = Po->position;
+			way.widest = std::max(way.widest, std::fabs(Turned()));
+		}
+		return way;
+	}
+
 	// Ticks the polyobject's action until it is gone, at most limit tics;
 	// the number of tics.
-	int RunOut(int limit = 2000)
+	int RunOut(int limit = MostTics)
 	{
 		int tics = 0;
 		while (Po->specialdata.Get() != nullptr && tics < limit)
@@ -117,9 +153,7 @@
 		LoadOne();
 		if (HasFatalFailure())
 			return;
-		AActor *spot = Put(Loot, 448, 560);
-		spot->tid = 5;
-		spot->AddToHash();
+		PutSpot(5, 448, 560);
 
 		ASSERT_EQ(Run(c.special, c.args), 1);
 		DPolyAction *action = Po->specialdata.Get();
@@ -157,30 +191,21 @@
 		}
 		}
 
-		// Run it out, following the door's way.
-		DVector2 farthest = Po->position;
-		double widest = 0;
-		int tics = 0;
-		while (Po->specialdata.Get() != nullptr && tics < 2000)
-		{
-			Po->specialdata->Tick();
-			tics++;
-			if ((Po->position - start).Length() > (farthest - start).Length())
-				farthest = Po->position;
-			widest = std::max(widest, std::fabs(Turned()));
-		}
-		ASSERT_LT(tics, 2000);
+		// A door is back at its start in the end: its way tells how far it
+		// opened.
+		const Way way = Follow();
+		ASSERT_LT(way.tics, MostTics);
 		EXPECT_NEAR(Po->position.X, c.end.X, 1e-9);
 		EXPECT_NEAR(Po->position.Y, c.end.Y, 1e-9);
 		EXPECT_NEAR(Turned(), c.turned, 1e-6);
 		if (c.kind == Slide)
 		{
-			EXPECT_NEAR(farthest.X, c.farthest.X, 1e-9);
-			EXPECT_NEAR(farthest.Y, c.farthest.Y, 1e-9);
+			EXPECT_NEAR(way.farthest.X, c.farthest.X, 1e-9);
+			EXPECT_NEAR(way.farthest.Y, c.farthest.Y, 1e-9);
 		}
 		if (c.kind == Swing)
 		{
-			EXPECT_NEAR(widest, c.widest, 1e-6);
+			EXPECT_NEAR(way.widest, c.widest, 1e-6);
 		}
 		P_FreeLevelData();
 	}
@@ -210,9 +235,7 @@
 		LoadOne();
 		if (HasFatalFailure())
 			return;
-		AActor *spot = Put(Loot, 600, 512);
-		spot->tid = 5;
-		spot->AddToHash();
+		PutSpot(5, 600, 512);
 		ASSERT_EQ(Run(c.plain, c.args), 1);
 		DPolyAction *first = Po->specialdata.Get();
 		ASSERT_NE(first, nullptr);
@@ -247,9 +270,7 @@
 TEST_F(PolySpecialTest, AMoveToASpotNeedsAnActorOfTheThingID)
 {
 	LoadOne();
-	AActor *spot = Put(Loot, 600, 512);
-	spot->tid = 5;
-	spot->AddToHash();
+	PutSpot(5, 600, 512);
 	for (int special : {86, 59})
 	{
 		SCOPED_TRACE(special);
@@ -269,9 +290,7 @@
 TEST_F(PolySpecialTest, HostileNumbersSpeedsAnglesAndDistances)
 {
 	LoadOne();
-	AActor *spot = Put(Loot, 600, 512);
-	spot->tid = 5;
-	spot->AddToHash();
+	PutSpot(5, 600, 512);
 	const int polySpecials[] = {2, 3, 4, 6, 7, 8, 59, 86, 87, 88, 89, 90, 91, 92, 93};
 	for (int special : polySpecials)
 	{
@@ -293,8 +312,7 @@
 				SCOPED_TRACE(testing::Message() << special << " with " << a << ", " << b);
 				Run(87, {1});
 				Run(special, {1, a, b, a, b});
-				for (int tic = 0; tic < 40 && Po->specialdata.Get() != nullptr; tic++)
-					Po->specialdata->Tick();
+				RunOut(40);
 				EXPECT_TRUE(std::isfinite(Po->position.X) && std::isfinite(Po->position.Y));
 				EXPECT_TRUE(std::isfinite(Po->angle.Degrees));
 				// Put back for the next case.
@@ -348,16 +366,11 @@
 	P_UseLines(&players[0]);
 	EXPECT_EQ(Po->specialdata.Get(), door);
 
-	double highest = 512;
-	int tics = 0;
-	for (; tics < 500 && Po->specialdata.Get() != nullptr; tics++)
-	{
-		Po->specialdata->Tick();
-		highest = std::max(highest, Po->position.Y);
-	}
-	EXPECT_EQ(highest, 560.);
+	const Way way = Follow();
+	EXPECT_NEAR(way.farthest.X, 512, 1e-9);
+	EXPECT_EQ(way.farthest.Y, 560.);
 	// 24 tics out, 20 waiting, 24 back.
-	EXPECT_EQ(tics, 68);
+	EXPECT_EQ(way.tics, 68);
 	EXPECT_EQ(Po->position, DVector2(512, 512));
 }
 
